The clock-step test should notice when status messages stop after a step. Today the case where the task finishes by itself accepts no status at all, and the back-then-forward case accepts silence after its second step. Each case should fail if the messages stop at its last step.

The status check counts the messages with `s.t > 2.5 && s.t < end` and compares the count with `static_cast<int>(end - 2.5) - 1`. The subtraction of one is a fair allowance for a late message, but it eats the whole requirement when `end` is close to the step. For `finish_after_a_step_back`, `end` is 4.0, so the bound is 1 - 1 = 0, and a count can never be below zero. A wrapper that goes silent at the step still passes that check.

`back_then_forward` has a milder form of the same problem. It quits at 6, so the bound is 3 - 1 = 2. At one message a second, messages at 3.0 and 3.9 already satisfy it, although the second step only comes at 4. Silence from there on goes unnoticed.

Dropping the allowance would give bounds of 1 and 3, but it would make the test brittle on a loaded machine, which the slack comment explicitly cares about. I prefer to give both cases three seconds after their last step, as `back` and `forward` already have. With the task sleeping 5 seconds the bound becomes 2 - 1 = 1, so silence after the step fails. With the quit at 7 it becomes 4 - 1 = 3, while at most two messages at that rate fit between 2.5 and 4. The window still opens at 2.5, so the first step stays covered. The price is one more second in each of the two cases.

The sleep length also feeds the stamp comparison, which expects `-3600 + 4` within 3. I compute `end` before that comparison and use it there, so the number is not repeated within the test body; it still has to match the `--sleep` argument in the table. The bounds on `elapsed()` are relative to `end` and need no change. I also want the test to assert that the required count is above zero, so that a case added later with too short a window fails loudly instead of checking nothing.

@@ -52,15 +52,15 @@
     }
     E2E_RUN r = run_job(j, options);
     ASSERT_EQ(r.exit_status, 0) << r.output << r.stderr_txt();
+    double end = c.quit_at > 0 ? c.quit_at : 5.0;  // the task sleeps five seconds
     if (c.quit_at == 0) {
         // The shim is at work: the finish is stamped an hour before the start.
         std::string log = r.stderr_txt();
         size_t finish = log.find("called tamso_finish(0)");
         ASSERT_NE(finish, std::string::npos) << log;
         double step = time_of_day(log.substr(log.rfind('\n', finish) + 1)) - time_of_day(log);
-        EXPECT_NEAR(std::remainder(step, 86400), -3600 + 4, 3) << log;
+        EXPECT_NEAR(std::remainder(step, 86400), -3600 + end, 3) << log;
     }
-    double end = c.quit_at > 0 ? c.quit_at : 4.0;  // the task sleeps four seconds
     // A quit takes a second or so on a quiet machine; a wait on the wall
     // clock would ignore it until the kill at 60 s. The slack is for a
     // machine loaded with the rest of the suite.
@@ -71,13 +71,18 @@
     // One status a second from the first step until the end.
     int after_step = 0;
     for (const E2E_STATUS& s : r.status) after_step += s.t > 2.5 && s.t < end;
-    EXPECT_GE(after_step, static_cast<int>(end - 2.5) - 1) << r.json;
+    // One of them may be late; a case too short to miss the others checks nothing.
+    int wanted = static_cast<int>(end - 2.5) - 1;
+    ASSERT_GT(wanted, 0) << "the case ends too soon after the first step";
+    EXPECT_GE(after_step, wanted) << r.json;
 }
 
+// Every case goes on for three seconds after its last step: with less, the
+// statuses could stop at that step and still be enough.
 INSTANTIATE_TEST_SUITE_P(
     E2E, ClockStep,
     testing::Values(CLOCK_CASE{"back", "2:-3600", "--sleep 300", 5},
                     CLOCK_CASE{"forward", "2:3600", "--sleep 300", 5},
-                    CLOCK_CASE{"back_then_forward", "2:-3600,4:3600", "--sleep 300", 6},
-                    CLOCK_CASE{"finish_after_a_step_back", "2:-3600", "--sleep 4", 0}),
+                    CLOCK_CASE{"back_then_forward", "2:-3600,4:3600", "--sleep 300", 7},
+                    CLOCK_CASE{"finish_after_a_step_back", "2:-3600", "--sleep 5", 0}),
     testing::PrintToStringParamName());
